The block panels and the block diagram in the main window can only be chosen with the navigation buttons, and the rules text over the diagram opens and closes only on a double click. Someone entering register values has to leave the keyboard for each change of view. Let Ctrl+1 to Ctrl+9 show the nine block panels and Ctrl+0 the diagram, exactly as the buttons do, with focus landing in the chosen panel. Each panel's title should tell its keys in a tooltip. The rules should take focus when they come into view, and Escape should close them.

Each view of the main window has a slot, such as VolumesuiButtonClick, and nine of these slots hand one panel to ShowPanel. The tenth, DisplayImagesuiButtonClick, only calls HideBlockPanels. Nothing in the constructor binds a key to any of them. The rules text is just as dependent on the mouse, because eventFilter acts on QEvent::MouseButtonDblClick alone and passes every other event to QMainWindow.

The keys should run the existing slots and not a second path. The mixer and bass-management slots call UpdateGainIndicators after ShowPanel, so a shortcut that called ShowPanel directly would leave those gain pictures stale. I therefore pair each digit with a panel and the slot that already shows it. The numbers follow the order in which the slots are defined: volume, tone, loudness, DRC, EQ, configuration control, clock control, mixer and bass management.

The alternative that the code itself suggests is to catch the digits in eventFilter, since it is already there. That filter only sees objects it has been installed on, so a digit typed while a field inside a panel has focus would not reach it without a filter on every field. A QShortcut owned by the window works wherever the focus is inside that window. Its default context is the window, so the same keys do nothing while a separate tool window such as the gain window is active.

A shortcut also needs the same error handling as a button. ShowPanel calls AdjustToSampleRateMode, which reads the sample rate, and a transfer can raise HrCheckError when the user chooses to stop. The class already has ConnectGuarded for this: an error ends the action and appears in the error box. It invokes its handler with the window as argument, so it accepts a lambda taking a TMainForm pointer as well as a plain member function. I use the lambda for the nine panels and the bare slot for Ctrl+0.

Auto-repeat has to be off. A held button produces one click, but a held Ctrl+1 would by default fire again and again, and each firing would hide and show the panel, adapt it to the sample-rate mode and refresh every panel. With setAutoRepeat(false) one press gives one change of view, which is the behaviour the user knows from the buttons.

Focus needs a decision too. When a panel that holds the focus is hidden, Qt passes the focus to some other widget, which may well lie outside the new panel. For a mouse user this hardly matters, but for a keyboard user it defeats the purpose. After the slot has run, the shortcut gives focus to the panel itself, and Tab should then probably continue into its first field. I keep this out of ShowPanel, because that function also serves the buttons and other callers through IMainWindowHooks, and they have no reason to lose the focus they have now.

Take Ctrl+3 pressed while the volume panel is in view. At present no handler is bound to it, so the volume panel stays. With the shortcuts, LoudnesssuiButtonClick runs, ShowPanel hides the volume panel and shows panelLoudness_, and the focus moves to panelLoudness_. Ctrl+8 runs MixersuiButtonClick, so the gain pictures are redrawn just as they are after a click on the button.

For the rules, Escape belongs in the event filter, next to the double clicks that already control the memo. Keys go to logicMemo_ itself, whereas mouse events go to its viewport, so the constructor also installs the filter on the memo. The comment saying that the memo's filter sits on its viewport would then be only half true, so I reword it. Escape works only if the memo has the focus, so the double click that shows it also calls setFocus. As an example, a KeyPress with Qt::Key_Escape sent to logicMemo_ now never reaches the filter and leaves the memo open. With the new branch, it hides the memo and is consumed. Any other key still reaches the memo, so the arrow keys can scroll the text.

One case is easy to miss. HideBlockPanels hides the panels and the start picture but not the memo. If the rules are open and the user chooses a panel, ShowPanel raises that panel over them, and going back to the diagram uncovers them again. The focus would then be elsewhere and Escape would do nothing. So DisplayImagesuiButtonClick gives focus to the memo when it is visible, which covers the button and Ctrl+0 alike. The comment above HideBlockPanels says the block-diagram button only calls that function, so it has to change as well.

Keys that nobody can discover are of little use. The navigation buttons are built in other code and I have no member pointing at them, but BlockPanel offers TitleLabel, so each title gets a tooltip with its key sequence. I take the text from the shortcut's own QKeySequence in native form, so it always matches the binding and reads correctly on each platform. Typically that is "Ctrl+1" for the volume panel.

Two things are worth checking before this goes in. If a menu action already uses Ctrl with a digit, Qt treats the key as ambiguous and runs neither handler, so the menu code has to be free of those combinations; it probably is. Lifetime is safe: the shortcuts are children of the window and outlive the central widget in the destructor, but their panel pointers are used only when a key fires, and no key is processed during teardown.

A test should show the window, send Ctrl+1 to Ctrl+9 and check that each time the matching panel is visible and has the focus, then send Ctrl+0 and check that all nine are hidden. For the rules, it should double-click the diagram, check that the memo has the focus, press Escape and check that the memo is hidden. A further case should open the rules, go to a panel and back with Ctrl+0, and confirm that Escape still closes them.

@@ -4,7 +4,8 @@
  * CreateModels must run before BuildWindow, because the panels are made with references to the
  * table and the models. Every navigation button goes through ShowPanel, which hides all panels and
  * the start picture, shows one, adapts the panels to the sample-rate mode and refreshes them from
- * the table. An event filter shows and hides the logic-rules memo on double clicks.
+ * the table. Ctrl+1 to Ctrl+9 and Ctrl+0 do from the keyboard what the navigation buttons do. An
+ * event filter shows and hides the logic-rules memo on double clicks and hides it on Escape.
  */
 #include "Mainunit.h"
 
@@ -29,8 +30,31 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
+
+namespace {
+
+// The digit that shows a block panel together with Ctrl, and the handler of the panel's
+// navigation button, which the shortcut runs.
+struct PanelShortcut {
+    Qt::Key digit;
+    BlockPanel* panel;
+    void (TMainForm::*show)();
+};
+
+// A Ctrl+digit shortcut that works while `window` is the active window. Holding the keys down
+// counts as one press, because showing a panel reads the device and refreshes every panel.
+QShortcut* AddCtrlShortcut(QWidget* window, Qt::Key digit) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 TMainForm::TMainForm(TI2CForm& transport, IFileDialogs& fileDialogs, IDocumentViewer& documents,
                      IMessageBoxes& boxes)
@@ -43,6 +67,31 @@
     // panels.
     CreateModels();
     BuildWindow();
+
+    const PanelShortcut panelShortcuts[] = {
+        {Qt::Key_1, panelVolume_, &TMainForm::VolumesuiButtonClick},
+        {Qt::Key_2, panelTone_, &TMainForm::TonesuiButtonClick},
+        {Qt::Key_3, panelLoudness_, &TMainForm::LoudnesssuiButtonClick},
+        {Qt::Key_4, panelDRC_, &TMainForm::DRCsuiButtonClick},
+        {Qt::Key_5, panelBiquad_, &TMainForm::EQsuiButtonClick},
+        {Qt::Key_6, panelConfigControl_, &TMainForm::ConfigControlsuiButtonClick},
+        {Qt::Key_7, panelClockControl_, &TMainForm::DataClockControlsuiButtonClick},
+        {Qt::Key_8, panelMixer_, &TMainForm::MixersuiButtonClick},
+        {Qt::Key_9, panelBassManagement_, &TMainForm::BassMansuiButtonClick},
+    };
+    for (const PanelShortcut& item : panelShortcuts) {
+        QShortcut* shortcut = AddCtrlShortcut(this, item.digit);
+        // The focus goes to the panel, so that Tab continues from there.
+        ConnectGuarded(shortcut, &QShortcut::activated, [item](TMainForm* form) {
+            (form->*item.show)();
+            item.panel->setFocus();
+        });
+        item.panel->TitleLabel()->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    ConnectGuarded(AddCtrlShortcut(this, Qt::Key_0), &QShortcut::activated,
+                   &TMainForm::DisplayImagesuiButtonClick);
+    // Keys go to the memo itself, not to its viewport.
+    logicMemo_->installEventFilter(this);
 
     // The map file is read after the window is built, because SetInitialDisplay and SetComment
     // write into the strip's labels. On failure, the labels keep their built-in texts and the
@@ -128,8 +177,8 @@
     strip_.HelpfulCommentsLabel->setText(text);
 }
 
-// Hides every registered panel and the start picture. The block-diagram button only calls this,
-// which leaves the diagram picture underneath in view.
+// Hides every registered panel and the start picture. The block-diagram button calls this to
+// bring the diagram picture underneath into view, with the rules memo over it if that is open.
 void TMainForm::HideBlockPanels() {
     for (QWidget* panel : blockPanels_)
         panel->hide();
@@ -179,10 +228,14 @@
 
 void TMainForm::DisplayImagesuiButtonClick() {
     HideBlockPanels();
+    // Rules left open under a panel are in view again: Escape must reach them.
+    if (logicMemo_->isVisible())
+        logicMemo_->setFocus();
 }
 
 // Double-clicking the block diagram shows the rules the panels follow;
-// double-clicking the rules hides them again.
+// double-clicking the rules, or Escape while they have the focus, hides them
+// again.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     // Returning true consumes the double click so the widget does not act on it. Every other event
     // goes to the base class.
@@ -190,14 +243,20 @@
         if (watched == displayImage_) {
             logicMemo_->show();
             logicMemo_->raise();
+            logicMemo_->setFocus();
             return true;
         }
-        // The memo's filter sits on its viewport, so that is the object compared here.
+        // Mouse events go to the memo's viewport, so that is the object compared here.
         if (watched == logicMemo_->viewport()) {
             logicMemo_->hide();
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == logicMemo_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        logicMemo_->hide();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
